The frame-loop benchmark has its own code for reading process and thread CPU time, with raw system calls and hand-written conversions to seconds. The platform layer already provides clocks for both, and a stopwatch to measure with them. As a result, the benchmark repeats low-level work that has a tested home elsewhere, and the two could drift apart in what they count.

Please have the benchmark take its wall, process CPU and program thread CPU times from the platform's facilities. The measured stretch, the options and the output format should stay as they are.

The benchmark needs three durations over one stretch of the run: wall time, the CPU time of the whole process, and the CPU time of the program thread. Today it builds all three by hand. `ProcessCpuSeconds` calls `getrusage` and adds up four fields, `ThreadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and scales the nanoseconds, and wall time comes from a local alias for `std::chrono::steady_clock`. `Marks` stores one reading of each, and after the run `main` subtracts the start readings from the end readings.

None of this is specific to the benchmark. `platform/system/clock.h`, which is already included, declares `plat::ProcessCpuClock` for the processor time of all the process's threads and `plat::ThreadCpuClock` for that of the calling thread. It also declares `plat::Stopwatch`, which measures on any `plat::Clock` and uses the process's steady clock by default. The two helper functions and the subtraction therefore repeat what the platform layer offers, down to the unit conversions. If somebody refines how CPU time is read there, the benchmark silently keeps its own way.

The smallest fix would keep `Marks` and only swap the bodies of the helpers for calls to `Microseconds()`. That removes the system calls, but it leaves a start object, an end object, a conversion from microseconds to seconds, and three subtractions. A start and an end reading per clock is exactly what a stopwatch is for. I therefore replace `Marks` with `LoopTimes`, which holds one stopwatch per figure and has a `Start` and a `Stop`. `main` then needs a single object instead of a pair that has to be subtracted in the right order.

Each stopwatch keeps a pointer to its clock, so the clock has to outlive it. The steady clock lives for the whole run, but the two CPU clocks need an owner. I make them members of `LoopTimes`, declared before the stopwatches that refer to them, so they are constructed first and destroyed last. A copy of `LoopTimes` would still point at the clocks of the object it was copied from. That does not arise here, because `main` creates one local object and the trace lambda captures it by reference.

`Start` uses `Restart` rather than the stopwatch's own `Start`. `Restart` means zero and running, so if the "window" step were ever traced twice, the later one would win, just as a second `start.Take()` overwrites the first today. The stopwatch's own `Start` does nothing while running and would keep the earlier moment. `Stop` uses `Pause`, which keeps the elapsed time until it is read after the run.

The measured stretch stays where it is. The clocks start at the "window" step, after the optional `SimulateMinimize(true)`, and stop at "loop ended". The order within each moment is also kept: wall first, then process CPU, then thread CPU. `ThreadCpuClock` only gives meaningful differences when both readings happen on one thread. The present thread reading has the same requirement, and `Main` probably traces both steps on the thread that runs it, so nothing new is demanded.

Take a run where the steady clock goes from 10.0 s to 16.0 s while process CPU time goes from 2.5 s to 9.1 s. At present, `ProcessCpuSeconds` might form the 2.5 from 2.4 s of user time and 0.1 s of system time, and `main` computes `wall` as 6.0 and `cpu` as 6.6. With stopwatches, the elapsed counts are 6000000 and 6600000 microseconds, and `ElapsedSeconds` gives the same 6.0 and 6.6. The variables `wall`, `cpu` and `threadCpu` keep their names and their unit, so the code that consumes them needs no adjustment.

The one numeric difference is resolution. Thread time is read in nanoseconds now and will be read in whole microseconds. If the thread clock goes from 1.0000009 s to 1.0123450 s, the present subtraction gives 0.0123441 s. If the platform clock truncates, the stopwatch gives 0.012345 s. The error stays below one microsecond over the whole measurement, which only a run of very few frames could bring near a visible digit. Process time already has microsecond resolution through `rusage`, so it loses nothing there.

With the helpers gone, `<sys/resource.h>`, `<chrono>` and `<ctime>` have no remaining purpose, so I drop them. The option parsing probably still relies on `std::max`, and `<chrono>` may have been one of the headers that happened to bring it in. I therefore include `<algorithm>` explicitly rather than depend on what the other headers pull in.

A benchmark is a poor place for assertions on time, so I would not pin any durations. What is worth checking is that both the unpaced and the `--paced` mode still build, run and print the same lines in the same order. Process CPU time should also come out no lower than program thread CPU time, give or take the clock resolution, since the process total includes that thread. A swapped clock would show up there.

@@ -7,13 +7,10 @@
 //     in percent of one core.
 // Options: --frames N (default 600), --paced, --minimized (the window is minimised from the start).
 // Last line: "fps <value>" (unpaced) or "cpu <percent>" (paced).
-#include <sys/resource.h>
-
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,21 +25,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double ProcessCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The platform's counter, moved on a whole frame at every read: the pacing always finds its frame over.
 class UNPACED_CLOCK final : public FRAME_CLOCK {
@@ -59,13 +41,23 @@
     int64_t skew_ = 0;
 };
 
-struct Marks {
-    Clock::time_point wall;
-    double cpu = 0, threadCpu = 0;
-    void Take() {
-        wall = Clock::now();
-        cpu = ProcessCpuSeconds();
-        threadCpu = ThreadCpuSeconds();
+// How long the frame loop ran, on the clocks behind the figures: wall time, the processor time of the
+// whole process and that of the program thread (which must both start and stop them).
+struct LoopTimes {
+    plat::ProcessCpuClock processClock;
+    plat::ThreadCpuClock threadClock;
+    plat::Stopwatch wall;
+    plat::Stopwatch cpu{false, processClock};
+    plat::Stopwatch threadCpu{false, threadClock};
+    void Start() {
+        wall.Restart();
+        cpu.Restart();
+        threadCpu.Restart();
+    }
+    void Stop() {
+        wall.Pause();
+        cpu.Pause();
+        threadCpu.Pause();
     }
 };
 
@@ -101,7 +93,7 @@
     options.splashMinimumSeconds = 0;
     options.clock = paced ? static_cast<FRAME_CLOCK*>(&system) : &unpaced;
 
-    Marks start, end;
+    LoopTimes times;
     STARTUP_SEAMS seams = DefaultStartupSeams();
     seams.ShowError = [](const std::string& title, const std::string& text) {
         std::printf("%s: %s\n", title.c_str(), text.c_str());
@@ -110,17 +102,17 @@
         if (step == "window") {
             if (minimized)
                 if (plat::System* s = plat::System::Current()) s->SimulateMinimize(true);
-            start.Take();
+            times.Start();
         } else if (step == "loop ended") {
-            end.Take();
+            times.Stop();
         }
     };
     const int status = Main(options, seams);
     std::filesystem::current_path(previous);
     if (status != kExitOk) return status;
 
-    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
-    const double cpu = end.cpu - start.cpu, threadCpu = end.threadCpu - start.threadCpu;
+    const double wall = times.wall.ElapsedSeconds();
+    const double cpu = times.cpu.ElapsedSeconds(), threadCpu = times.threadCpu.ElapsedSeconds();
     const double n = static_cast<double>(frames);
     std::printf("frames %lld%s%s\n", static_cast<long long>(frames), paced ? " paced" : " unpaced",
                 minimized ? " minimized" : "");
